When a check in the fluid example runs fails, the output rarely says where in the run it went wrong. A failed status check quotes only the last message. A non-finite pump rise is reported without its frame, and the laminar and turbulent frame counts and the choked-to-subsonic switch fail with bare numbers. A press run that ends before t = 1 is even read past its last frame. Failures in the three example runs should give the frame, time and recorded quantities or regimes involved, so they can be diagnosed without rerunning by hand. No check may become weaker.

The three example tests run a whole model and compare the recorded series with closed forms. The checks themselves are good, but most of them fail with two numbers and a tolerance. For a simulation over many frames, the first question after a failure is when it happened and what the other quantities were doing at that time. The present output seldom answers that.

The status check comes first in each test and prints `outcome->messages.last()`. If a run shows several messages, the last one is often only a consequence and the first is the likely cause. If a run shows none, `last()` gives an empty string and the failure has no text at all. `runModelText` also leaves the status at -1 when preparation fails, so it helps to know whether the run recorded any frames.

I therefore want a description of the run that gives `run->t`, the number of recorded frames and every message in order. The frame count is `lastFrame + 1`, because `series` reads frames 0 to `lastFrame`. A run that fails in preparation still has `lastFrame` at -1 and so reports 0 frames, which separates it from a run that breaks off halfway. When there are no messages, the text says so.

The hydraulic press has a more serious gap. `frameAt` uses `std::lower_bound`, so it returns `time.size()` when no frame reaches the requested time. The test then uses `a` and `b` directly as indices into `lift` and `t`. Suppose a run ends at t = 0.8 with status 0: `b` equals the size of the series, and computing `speed` reads past the end of both vectors. The result is undefined behaviour instead of a clear failure.

With the new lines, the same run stops at `ASSERT_LT(b, t.size())`. The message says that the run ends before t = 1 and describes the last recorded frame. Checking `b` is enough, since the times ascend and the frame for 0.5 cannot come after the frame for 1.0. It has to be an `ASSERT` because the next statement indexes with `b`. A run that reaches t = 1 passes this check, and the speed computation depends on that already.

The loop at the end of the press test calls `EXPECT_TRUE(std::isfinite(value))` for each rise. Take a rise series of 0, 2e6 and NaN at times 0, 0.5 and 1. The present loop reports that `std::isfinite(value)` is false and gives neither the frame nor the time. With mode 1 and lift 0.05 in that frame, the new line adds "frame 2 of 3, t = 1, rise = nan, mode = 1, lift = 0.05".

I also make that loop stop at the first non-finite value by using `ASSERT_TRUE`. A NaN in one step probably carries into the following steps, so later failures would only repeat the first. Any non-finite value still fails the test, and since the loop is the last statement, stopping there skips no other check.

For the frame text I pass a list of named series instead of writing each message by hand. Each test gets a small lambda `at` that binds its own series, so a check only appends `at(k)`. The press shows rise, mode and lift, the pipe network shows both flows and both regimes, and the vessel shows pressure, regime and mass flow. If the frame number lies past the recorded times, the function says so instead of indexing, which also covers an empty series where `t.size() - 1` wraps around.

Precision matters here. A stream prints six significant digits by default, while the pipe checks compare the flow ratio to one part in a million. With six digits, the two flows in a message could look right although the check has failed. I set the precision to 9, which is enough to recompute the ratio from the printed flows.

The frame counts in the pipe test need something other than one frame. If `laminarFrames` comes out as 3, the present failure says only that 3 is not greater than 5. The cause could be an early transition in one branch, a regime that flickers, or a flow that is not yet positive. A text that cuts the run into stretches of constant regimes shows the first two directly: one line per stretch, with its frames, its times and the values of regime A and regime B. If the long stretch has both regimes at 0, the condition `qb[k] > 0.0` is the remaining suspect.

The same text suits `ASSERT_GT(switched, 1u)` in the vessel test. `switched` stays 0 both when the orifice is choked throughout and when frame 0 is the only frame that is not choked, so the number alone cannot tell these cases apart. With regimes 4, 4, 3 in three frames, the stretches are frames 0 to 1 with regime 4 and frame 2 with regime 3. After the switch is found, the three checks on it describe that frame, and the final pressure check describes the last one.

In the pipe test, the time series is currently read just before the last check. The frame text needs it inside the loop, so I read it together with the other series. The value is the same and the final flow balance still uses `t.back()`. That check gains the last frame's flows and regimes, because the sum alone does not show which branch is off.

I considered recording this context with `SCOPED_TRACE` inside the loops, but that would build a string for every frame, even in a passing run. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs build none of these descriptions. I also considered putting the functions next to `series` in the shared support header. For now only these tests need them, so I keep them local.

Every tolerance, bound and expected value stays as it is, and no check disappears. The one new condition is the press run's reach to t = 1. The points to verify are the boundaries of the stretch text: the last stretch must be closed at the end of the series, and no series may be indexed at `time.size()`. The loop handles both by setting `ends` from the frame count first and comparing values only while `ends` is false.

@@ -32,9 +32,60 @@
   return static_cast<size_t>(std::lower_bound(time.begin(), time.end(), t) - time.begin());
 }
 
+// A recorded series under the name a failure message gives it.
+struct NamedSeries {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// Where a run stood when it returned, and every message it showed, oldest first.
+std::string describeRun(const testing::InProcessRun& outcome) {
+  std::ostringstream text;
+  text << "run at t = " << outcome.run->t << ", " << outcome.run->lastFrame + 1
+       << " frames recorded";
+  if (outcome.messages.shown.empty()) text << ", no message shown";
+  for (const auto& message : outcome.messages.shown) text << "\n  " << message.text;
+  return text.str();
+}
+
+// One frame: its number, its time and the series' values in it. Nine digits, since
+// some checks compare to a millionth.
+std::string describeFrame(size_t frame, const std::vector<double>& time,
+                          std::initializer_list<NamedSeries> items) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "frame " << frame << " of " << time.size();
+  if (frame >= time.size()) return text.str() + ", past the end";
+  text << ", t = " << time[frame];
+  for (const NamedSeries& item : items) text << ", " << item.name << " = " << item.values[frame];
+  return text.str();
+}
+
+// The run cut into stretches of constant regimes, one line each, so that a regime
+// that is missing, late or flickering shows at once.
+std::string describeRegimes(const std::vector<double>& time,
+                            std::initializer_list<NamedSeries> regimes) {
+  std::ostringstream text;
+  size_t first = 0;
+  for (size_t n = 1; n <= time.size(); ++n) {
+    bool ends = n == time.size();
+    for (const NamedSeries& regime : regimes) {
+      if (!ends && regime.values[n] != regime.values[first]) ends = true;
+    }
+    if (!ends) continue;
+    text << "\n  frames " << first << " to " << n - 1 << ", t = " << time[first] << " to "
+         << time[n - 1];
+    for (const NamedSeries& regime : regimes) {
+      text << ", " << regime.name << " = " << regime.values[first];
+    }
+    first = n;
+  }
+  return text.str();
+}
+
 TEST(HydraulicPress, LiftsAtPumpFlowOverAreaAndHoldsAtTheReliefPressure) {
   auto outcome = testing::runModelText(readExample("hydraulic_press.model"));
-  ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
+  ASSERT_EQ(outcome->status, 0) << describeRun(*outcome);
   // Items: 2 pump rise, 3 pump flow, 4 relief mode; 5 p1 - p2, 6 F_x, 7 s - s0.
   const std::vector<double> t = series(*outcome, 1);
   const std::vector<double> rise = series(*outcome, 2);
@@ -42,6 +93,10 @@
   const std::vector<double> lift = series(*outcome, 7);
   const size_t a = frameAt(t, 0.5);
   const size_t b = frameAt(t, 1.0);
+  const auto at = [&](size_t frame) {
+    return describeFrame(frame, t, {{"rise", rise}, {"mode", mode}, {"lift", lift}});
+  };
+  ASSERT_LT(b, t.size()) << "the run ends before t = 1: " << at(t.size() - 1);
   const double speed = (lift[b] - lift[a]) / (t[b] - t[a]);
   // Pump flow over bore area, less what the rising pressure stores: the pump's node
   // capacitance C = 1e-12 m³/Pa and the column β·ℓ1·A1 take (C + β·ℓ1·A1)·dp/dt, and
@@ -49,25 +104,34 @@
   const double a1 = 2e-3;
   const double column = 0.67e-9 * (0.2 + 0.5 * (lift[a] + lift[b])) * a1;
   const double expected = 1e-4 / (a1 + (1e-12 + column) * 1e5 / a1);
-  EXPECT_NEAR(speed, expected, 2e-3 * expected);
-  EXPECT_LT(std::fabs(speed - 1e-4 / a1), 0.05 * 1e-4 / a1);
+  EXPECT_NEAR(speed, expected, 2e-3 * expected) << at(a) << "\n" << at(b);
+  EXPECT_LT(std::fabs(speed - 1e-4 / a1), 0.05 * 1e-4 / a1) << "speed = " << speed;
   // At the end the valve relieves or, once settled, blocks; the rise stays at p_r.
-  EXPECT_GE(mode.back(), 0.0);
-  EXPECT_NEAR(rise.back(), 5e6, 0.02 * 5e6);
+  const size_t last = t.size() - 1;
+  EXPECT_GE(mode.back(), 0.0) << at(last);
+  EXPECT_NEAR(rise.back(), 5e6, 0.02 * 5e6) << at(last);
   // Force balance at rest: p1·A1 - p2·A2 = m g + k·lift, p2 ≈ 0 once the rod stops.
   const double p1 = series(*outcome, 5).back();
-  EXPECT_NEAR(p1 * 2e-3, 205.0 * 9.81 + 1e5 * lift.back(), 1e-3 * p1 * 2e-3);
-  for (double value : rise) EXPECT_TRUE(std::isfinite(value));
+  EXPECT_NEAR(p1 * 2e-3, 205.0 * 9.81 + 1e5 * lift.back(), 1e-3 * p1 * 2e-3)
+      << "p1 - p2 = " << p1 << ", " << at(last);
+  // The first frame that is not finite is the one to look at: stop there.
+  for (size_t n = 0; n < rise.size(); ++n) {
+    ASSERT_TRUE(std::isfinite(rise[n])) << at(n);
+  }
 }
 
 TEST(PipeNetwork, SplitsByHagenPoiseuilleThenByBlasius) {
   auto outcome = testing::runModelText(readExample("pipe_network.model"));
-  ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
+  ASSERT_EQ(outcome->status, 0) << describeRun(*outcome);
   // Items: 2 feed drop, 3 q_A, 4 regime A, 5 q_B, 6 regime B.
+  const std::vector<double> t = series(*outcome, 1);
   const std::vector<double> qa = series(*outcome, 3);
   const std::vector<double> ra = series(*outcome, 4);
   const std::vector<double> qb = series(*outcome, 5);
   const std::vector<double> rb = series(*outcome, 6);
+  const auto at = [&](size_t frame) {
+    return describeFrame(frame, t, {{"q_A", qa}, {"regime A", ra}, {"q_B", qb}, {"regime B", rb}});
+  };
   const double laminar = (std::pow(10e-3, 4) / 2.0) / (std::pow(8e-3, 4) / 3.0);
   const double turbulent =
       std::pow((std::pow(10e-3, 4.75) / 2.0) / (std::pow(8e-3, 4.75) / 3.0), 1.0 / 1.75);
@@ -75,29 +139,32 @@
   int turbulentFrames = 0;
   for (size_t k = 1; k < qa.size(); ++k) {
     if (ra[k] == 0.0 && rb[k] == 0.0 && qb[k] > 0.0) {
-      EXPECT_NEAR(qa[k] / qb[k], laminar, 1e-6 * laminar) << "frame " << k;
+      EXPECT_NEAR(qa[k] / qb[k], laminar, 1e-6 * laminar) << at(k);
       ++laminarFrames;
     }
     if (ra[k] == 1.0 && rb[k] == 1.0) {
-      EXPECT_NEAR(qa[k] / qb[k], turbulent, 1e-6 * turbulent) << "frame " << k;
+      EXPECT_NEAR(qa[k] / qb[k], turbulent, 1e-6 * turbulent) << at(k);
       ++turbulentFrames;
     }
   }
-  EXPECT_GT(laminarFrames, 5);
-  EXPECT_GT(turbulentFrames, 50);
+  EXPECT_GT(laminarFrames, 5) << describeRegimes(t, {{"regime A", ra}, {"regime B", rb}});
+  EXPECT_GT(turbulentFrames, 50) << describeRegimes(t, {{"regime A", ra}, {"regime B", rb}});
   // The flow of the pump is the sum of the branches (less the little its node stores).
-  const std::vector<double> t = series(*outcome, 1);
-  EXPECT_NEAR(qa.back() + qb.back(), 0.3e-3 * t.back() / 4.0, 1e-4 * 0.3e-3);
+  EXPECT_NEAR(qa.back() + qb.back(), 0.3e-3 * t.back() / 4.0, 1e-4 * 0.3e-3)
+      << at(t.size() - 1);
 }
 
 TEST(AirVessel, BlowsDownChokedThenSubsonic) {
   auto outcome = testing::runModelText(readExample("air_vessel_orifice.model"));
-  ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
+  ASSERT_EQ(outcome->status, 0) << describeRun(*outcome);
   // Items: 2 vessel pressure, 3 normal flow, 4 regime, 5 mass flow.
   const std::vector<double> t = series(*outcome, 1);
   const std::vector<double> p = series(*outcome, 2);
   const std::vector<double> regime = series(*outcome, 4);
   const std::vector<double> mass = series(*outcome, 5);
+  const auto at = [&](size_t frame) {
+    return describeFrame(frame, t, {{"p", p}, {"regime", regime}, {"mass flow", mass}});
+  };
   const double gamma = 1.4;
   const double rt = 8.31 / 0.029 * 300.0;
   const double area = kPi * 4e-3 * 4e-3 / 4.0;
@@ -111,20 +178,20 @@
   size_t switched = 0;
   for (size_t n = 0; n < p.size(); ++n) {
     if (regime[n] == 4.0) {
-      EXPECT_LT(ambient / p[n], critical) << "frame " << n;
-      EXPECT_NEAR(mass[n], k * p[n], 1e-9 * k * p[n]) << "frame " << n;
+      EXPECT_LT(ambient / p[n], critical) << at(n);
+      EXPECT_NEAR(mass[n], k * p[n], 1e-9 * k * p[n]) << at(n);
       // Backward Euler of 10 ms on tau = 3.25 s: well inside 0.5 %.
       const double expected = 6e5 * std::exp(-t[n] / tau);
-      EXPECT_NEAR(p[n], expected, 5e-3 * expected) << "t = " << t[n];
+      EXPECT_NEAR(p[n], expected, 5e-3 * expected) << at(n);
     } else if (switched == 0) {
       switched = n;
     }
   }
-  ASSERT_GT(switched, 1u);
-  EXPECT_EQ(regime[switched], 3.0);
-  EXPECT_GE(ambient / p[switched], critical);
-  EXPECT_NEAR(t[switched], tau * std::log(6e5 * critical / ambient), 0.1);
-  EXPECT_NEAR(p.back(), ambient, 1.0);  // emptied to the atmosphere
+  ASSERT_GT(switched, 1u) << describeRegimes(t, {{"regime", regime}});
+  EXPECT_EQ(regime[switched], 3.0) << at(switched);
+  EXPECT_GE(ambient / p[switched], critical) << at(switched);
+  EXPECT_NEAR(t[switched], tau * std::log(6e5 * critical / ambient), 0.1) << at(switched);
+  EXPECT_NEAR(p.back(), ambient, 1.0) << at(t.size() - 1);  // emptied to the atmosphere
 }
 
 // ---------------------------------------------------------------- refused data
